The tests for waiting on a signal's next emission claim that a waiter wakes once, but they barely check it. Where a wait is answered and something else follows, a second resumption would run into a coroutine frame that has already ended. That is undefined behaviour, and it may well pass unnoticed. Make a surplus resumption show up as a plain test failure in the cases for double emission, the sender's end, emission followed by the sender's end, and the passed limit. Also cover a waiter that goes before its wait is answered or its resumption delivered, and an emission that arrives before the limit.

The promise these tests guard is that one wait leads to one resumption, whatever else happens to the sender afterwards. The comments in the file say so openly: `emittedThenGoneInOneGo` expects one wake because a second would resume the ended frame, and `limitPasses` marks its late emission with "nothing resumes it again". I want the checks to be as strict as those comments.

At present the evidence for "nothing more happens" is mostly a `QTest::qWait(20)`. In `emittedThenGoneInOneGo` and `limitPasses` that wait is the last statement, with no check after it. If a second resumption came in those 20 ms, it would hit a coroutine that has finished, because `record` completes once it has stored its result. The test would notice only if the process happened to crash.

`emittedTwiceInOneGo` does compare a number, but that number has the same weakness. `pending.left` starts at 2, the two calls to `end()` emit 1 and then 0, and the waiter wakes, finds nothing pending and finishes with `wakes` at 1. A second resumption would go into the finished frame. What that does is undefined, so `QCOMPARE(wakes, 1)` can still pass while the fault is present.

So the cause lies in the waiter the tests use and not in how long they wait. A coroutine that ends cannot safely report that it was resumed once too often. A longer `qWait` would not help, and relying on a memory checker would make the result depend on how the tests are built and run.

What I need is a waiter whose frame never ends. A small coroutine can loop forever, add one to a counter each time it is resumed, and suspend again. Every resumption of it is then well defined, including one too many. If it starts suspended, the counter equals the number of `resume()` calls exactly: 0 before anything arrives, 1 after a correct wait, 2 if the wait misbehaves.

To connect it, I call `await_suspend` on the awaiter that `nextSignal` returns and pass the handle of the counting coroutine as the caller. `NextSignal` has `await_suspend` and `await_resume` as public members and takes a plain `std::coroutine_handle<>`, so a test can do what a `co_await` expression does. A class called `Waiter` holds the counter, the frame and the awaiter, and it offers the count, the result and a way to drop the awaiter early.

I considered looping inside an ordinary `QCoro::Task` that waits again after each wake. That would start a new wait each time, so a surplus wake from the first wait would be confused with a legitimate answer to the second. Keeping a single awaiter alive and counting on the outside avoids that ambiguity. It also keeps the awaiter alive after its answer, so a late timer or emission meets a live object whose reaction can be observed.

The existing `QCoro::Task` waiters must stay all the same. They show that the wait works in a real coroutine, which is how the program uses it. I therefore put a `Waiter` beside the task in the existing cases and leave each check that is there now in place. Both wait on the same `Pending`, and each has its own awaiter and connections, so neither disturbs the other.

For the double emission, the counting waiter should read 0 straight after both calls to `end()`, because resumption goes through the event loop. After the wait it should read 1, and its result should hold 1, the argument of the first emission, not the 0 of the second. A wait that queued a resumption per emission would read 2 here, where the present check may still see `wakes` equal to 1.

The sender's end is different, because the resumption then happens there and then. The count must already be 1 when `pending.reset()` returns, with an empty result, and it must still be 1 after the event loop has run. When an emission comes just before the sender's end, `left` goes from 1 to 0, so the expected outcome is one resumption carrying 0, with the sender's end adding nothing.

The limit case needs some care with ordering. The task and the counting waiter each have their own 10 ms timer, so the task's result can be set before the second timer has been answered. If `pending.end()` ran at that moment, the waiter would correctly receive an emission and the test would be wrong. I therefore wait for the count to reach 1 before I make the late emission, and then check that it stays at 1 and that the result is empty.

Holding the awaiter separately also makes it possible to test a waiter that goes first. A `QCoro::Task` probably does not destroy its suspended coroutine when the task object goes, so it is a poor tool for this. Dropping the awaiter is what destroying a waiting frame would do to it. One case drops it straight away, then emits, ends the sender and lets the 10 ms limit pass. Another drops it after the emission but before the queued call is delivered. `NextSignal` owns the context object of its connections, its timer and that queued call, so the count should be 0 in both.

The last combination is an emission that beats the limit. The test emits before the event loop runs, so the emission always comes first however slow the machine is, and a wait of 50 ms then lets the 10 ms timer expire. With `left` going from 1 to 0, I expect a count of 1 and a result of 0. A limit that resumed again would make the count 2, and one that overwrote the outcome would leave the result empty.

The lifetimes inside `Waiter` need attention too. The coroutine keeps a pointer to the counter, so the object must be neither copied nor moved, and the counter has to be declared before the frame. The frame never finishes by itself, so the destructor has to destroy it; destroying the awaiter afterwards does not touch the frame. The helper needs `<coroutine>`, `<exception>` and `<optional>`, which I include directly. It also assumes that the sender exists when the wait starts, which holds in each case that uses it.

@@ -3,6 +3,10 @@
 #include <QtTest>
 
 #include <qcoro/qcorotask.h>
+
+#include <coroutine>
+#include <exception>
+#include <optional>
 
 #include "core/util/next_signal.h"
 
@@ -42,6 +46,52 @@
   out->emplace(std::move(result));
 }
 
+// A coroutine that never ends: it counts how often it is resumed.
+struct Counting {
+  struct promise_type {
+    Counting get_return_object() {
+      return {std::coroutine_handle<promise_type>::from_promise(*this)};
+    }
+    std::suspend_always initial_suspend() noexcept { return {}; }
+    std::suspend_always final_suspend() noexcept { return {}; }
+    void return_void() {}
+    void unhandled_exception() { std::terminate(); }
+  };
+  std::coroutine_handle<promise_type> handle;
+};
+
+Counting countResumptions(int* resumed) {
+  for (;;) {
+    ++*resumed;
+    co_await std::suspend_always{};
+  }
+}
+
+// Waits once for a living sender, with a frame that never ends: a resumption
+// too many is counted here, where it would run into an ended frame above.
+class Waiter {
+ public:
+  explicit Waiter(Pending* pending,
+                  std::chrono::milliseconds limit = std::chrono::milliseconds(-1))
+      : _frame(countResumptions(&_resumed).handle),
+        _wait(nextSignal(pending, &Pending::ended, limit)) {
+    _wait->await_suspend(_frame);
+  }
+  ~Waiter() { _frame.destroy(); }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  int resumed() const { return _resumed; }
+  Result take() { return _wait->await_resume(); }
+  // Goes before the wait is over, as a destroyed frame does.
+  void leave() { _wait.reset(); }
+
+ private:
+  int _resumed = 0;
+  std::coroutine_handle<> _frame;
+  std::optional<NextSignal<Pending, decltype(&Pending::ended)>> _wait;
+};
+
 }  // namespace
 
 class TestNextSignal : public QObject {
@@ -54,6 +104,7 @@
   void emittedTwiceInOneGo() {
     Pending pending;
     pending.left = 2;
+    Waiter waiter(&pending);
     int wakes = 0;
     bool done = false;
     QCoro::Task<void> task = settle(&pending, &wakes, &done);
@@ -61,9 +112,12 @@
     pending.end();
     pending.end();
     QVERIFY(!done);  // resumed through the event loop, never inside the emission
+    QCOMPARE(waiter.resumed(), 0);
     QTRY_VERIFY(done);
     QTest::qWait(20);
     QCOMPARE(wakes, 1);
+    QCOMPARE(waiter.resumed(), 1);
+    QVERIFY(waiter.take() == Result(std::in_place, 1));  // the first emission's
   }
 
   // Each emission that comes while it waits again wakes it again.
@@ -109,9 +163,14 @@
     auto pending = std::make_unique<Pending>();
     std::optional<Result> result;
     QCoro::Task<void> task = record(pending.get(), &result);
+    Waiter waiter(pending.get());
     pending.reset();
     QVERIFY(result);
     QVERIFY(!*result);
+    QCOMPARE(waiter.resumed(), 1);
+    QVERIFY(!waiter.take());
+    QTest::qWait(20);
+    QCOMPARE(waiter.resumed(), 1);
   }
 
   // An emission and the sender's end in one go: one wake, with the emission
@@ -119,6 +178,7 @@
   void emittedThenGoneInOneGo() {
     auto pending = std::make_unique<Pending>();
     pending->left = 1;
+    Waiter waiter(pending.get());
     std::optional<Result> result;
     QCoro::Task<void> task = record(pending.get(), &result);
     pending->end();
@@ -127,6 +187,44 @@
     QVERIFY(*result);
     QCOMPARE(std::get<0>(**result), 0);
     QTest::qWait(20);
+    QCOMPARE(waiter.resumed(), 1);
+    QVERIFY(waiter.take() == Result(std::in_place, 0));
+  }
+
+  // A waiter that goes while it waits is not resumed: not by an emission,
+  // not by the sender's end, not by its limit.
+  void waiterGoesFirst() {
+    auto pending = std::make_unique<Pending>();
+    pending->left = 1;
+    Waiter waiter(pending.get(), std::chrono::milliseconds(10));
+    waiter.leave();
+    pending->end();
+    pending.reset();
+    QTest::qWait(50);
+    QCOMPARE(waiter.resumed(), 0);
+  }
+
+  // A waiter that goes between the emission and its resumption takes the
+  // queued call with it.
+  void waiterGoesAfterTheEmission() {
+    Pending pending;
+    pending.left = 1;
+    Waiter waiter(&pending);
+    pending.end();
+    waiter.leave();
+    QTest::qWait(20);
+    QCOMPARE(waiter.resumed(), 0);
+  }
+
+  // A limit that passes after the emission changes nothing any more.
+  void emittedBeforeTheLimit() {
+    Pending pending;
+    pending.left = 1;
+    Waiter waiter(&pending, std::chrono::milliseconds(10));
+    pending.end();
+    QTest::qWait(50);
+    QCOMPARE(waiter.resumed(), 1);
+    QVERIFY(waiter.take() == Result(std::in_place, 0));
   }
 
   // A limit ends a wait nothing answers.
@@ -134,10 +232,14 @@
     Pending pending;
     std::optional<Result> result;
     QCoro::Task<void> task = record(&pending, &result, std::chrono::milliseconds(10));
+    Waiter waiter(&pending, std::chrono::milliseconds(10));
     QTRY_VERIFY(result);
     QVERIFY(!*result);
+    QTRY_COMPARE(waiter.resumed(), 1);
     pending.end();  // too late: nothing resumes it again
     QTest::qWait(20);
+    QCOMPARE(waiter.resumed(), 1);
+    QVERIFY(!waiter.take());
   }
 };
 
